The commands round, the gestures and the view mode round each spell out their own timeout message in full: the round's name, the step number, the state in brackets, and the last proven result or "nothing". Only the name and the bracketed state really differ, so the common wording has to be kept alike by hand in three long expressions. Please have that common wording stated once for these three messages. The texts, the time allowances and the moment each failure is raised must stay exactly as they are, because this message is what explains a stalled run.

StepCommands(), StepGestures() and StepViewMode() each begin with a check of now against deadline_ plus an allowance, and each calls Fail() with a long concatenation when that time has passed. The three concatenations share one form: who stopped, " stopped at step ", the integer value of step_, a bracketed state, ") after: ", and then either the last entry of steps_ or "nothing". The parts that belong to one round are its name and what stands inside the brackets.

The cost of this is in upkeep and reading. The conditional on steps_.empty() is written three times, and so is the cast of step_ inside std::to_string(). If somebody improves the shared wording in one method, nothing makes the other two follow. The part worth reading at each place, namely which values help to explain a stall there, is buried between fragments such as " (moving " and ") after: ", where the brackets are opened in one literal and closed in another.

I put the shared form into a small function in the anonymous namespace, StoppedText(), which takes the round's name, the step number, the state and the list of proven steps. It adds the brackets itself, so a caller passes only the plain state text. A private member function could read step_ and steps_ directly and would need fewer arguments, but it would have to be declared in the class, and that means touching the header for something that is purely a matter of this source file. A free function avoids that. Step is a private enum of SmokePortfolio, so the function takes an int and the cast stays with the callers.

I also consider moving the time comparison into the shared function, but I leave it where it is. The commands round and the view mode round allow 30 seconds after deadline_, while the gestures allow 60, and that difference is easiest to see in the condition at the top of each method. Fail() likewise stays in the methods, so it remains plain that they return a failed state at that point.

The commands message needs a little more care, because it reads the second counter of the channel's list and has to cope with a list that is too short. Today it calls view_->GetChannel()->contents() once for the size and once for the element. I bind the contents to a const reference inside the branch and use it for both. The reference lives only until the return, and nothing in between changes the list. The bound is still size() > 1, so a list with one counter or none gives an empty text there and index 1 is not read.

Take a commands round whose step_ has the integer value 12, with moved_code_ "A1", the focus on "A1", the list "A1", "B2", and steps_ still empty. The present lines give "the commands round stopped at step 12 (moving A1, focus on A1, second counter B2) after: nothing". With the new lines the state is "moving A1, focus on A1, second counter B2", and StoppedText() puts the same words and brackets around it, so the result is identical. If the list holds "A1" alone, both versions end the bracket with "second counter " followed directly by ")".

For the view mode round, take mode 1, 4 history rows, 3 slices, step value 3 and a last proven step "X". Both versions give "the view mode round stopped at step 3 (mode 1, 4 history rows, 3 slices) after: X". The arguments are built inside the if branch in all three methods, so a tick that is still in time does no extra work, just as now.

A test should pin down the full text for each of the three callers, once with steps_ empty and once with at least one entry, and for the commands round also with a list of fewer than two counters. Those cases cover both conditionals and the placing of the brackets. The class offers the failure text through problem(), so the road run probably prints or logs it, and that is why I hold the wording to the character. The transactions steps live in their own source file and probably build a similar message; whether they do still has to be checked, and they are outside this task.

@@ -53,6 +53,15 @@
 bool IsQuoteCell(int cell) {
   return cell == pr::kLast || cell == pr::kBuy || cell == pr::kSell || cell == pr::kHigh ||
          cell == pr::kLow || cell == pr::kVolume;
+}
+
+// The message of a round that ran out of time: the step it stopped at, the state that helps to
+// explain why, and the last result it had proven. The caller gives the state without brackets. The
+// step comes as a number, since Step is private to the class.
+std::string StoppedText(const std::string& round, int step, const std::string& state,
+                        const std::vector<std::string>& steps) {
+  return round + " stopped at step " + std::to_string(step) + " (" + state +
+         ") after: " + (steps.empty() ? std::string("nothing") : steps.back());
 }
 
 }  // namespace
@@ -238,12 +247,13 @@
   namespace pc = qv2::portfolio_commands;
   // The allowance comes on top of the limit: with a limit of 60 s these steps may last until 90 s
   // after construction.
-  if (now > deadline_ + std::chrono::seconds(30))
-    return Fail(
-        "the commands round stopped at step " + std::to_string(static_cast<int>(step_)) +
-        " (moving " + moved_code_ + ", focus on " + view_->GetFocusedCode() + ", second counter " +
-        (view_->GetChannel()->contents().size() > 1 ? view_->GetChannel()->contents()[1] : "") +
-        ") after: " + (steps_.empty() ? std::string("nothing") : steps_.back()));
+  if (now > deadline_ + std::chrono::seconds(30)) {
+    const auto& contents = view_->GetChannel()->contents();
+    return Fail(StoppedText("the commands round", static_cast<int>(step_),
+                            "moving " + moved_code_ + ", focus on " + view_->GetFocusedCode() +
+                                ", second counter " + (contents.size() > 1 ? contents[1] : ""),
+                            steps_));
+  }
   kit::CommandBars* bars = view_->GetCommandBars();
   kit::ReportControl* control = view_->GetReport().GetControl();
   if (!bars || !control) return Fail("the portfolio has no command bars or grid");
@@ -405,9 +415,9 @@
   namespace pc = qv2::portfolio_commands;
   constexpr unsigned kAltDrag = kit::ReportControl::kAltFlag | kit::ReportControl::kLeftButtonFlag;
   if (now > deadline_ + std::chrono::seconds(60))
-    return Fail("the gestures stopped at step " + std::to_string(static_cast<int>(step_)) +
-                " (code " + moved_code_ + ", focus on " + view_->GetFocusedCode() +
-                ") after: " + (steps_.empty() ? std::string("nothing") : steps_.back()));
+    return Fail(StoppedText("the gestures", static_cast<int>(step_),
+                            "code " + moved_code_ + ", focus on " + view_->GetFocusedCode(),
+                            steps_));
   kit::CommandBars* bars = view_->GetCommandBars();
   kit::ReportControl* control = view_->GetReport().GetControl();
   if (!bars || !control) return Fail("the portfolio has no command bars or grid");
@@ -604,10 +614,11 @@
 SmokePortfolio::State SmokePortfolio::StepViewMode(std::chrono::steady_clock::time_point now) {
   namespace th = qv2::transaction_history;
   if (now > deadline_ + std::chrono::seconds(30))
-    return Fail("the view mode round stopped at step " + std::to_string(static_cast<int>(step_)) +
-                " (mode " + std::to_string(view_->GetViewMode()) + ", " +
-                std::to_string(HistoryRows()) + " history rows, " + std::to_string(PieSlices()) +
-                " slices) after: " + (steps_.empty() ? std::string("nothing") : steps_.back()));
+    return Fail(StoppedText("the view mode round", static_cast<int>(step_),
+                            "mode " + std::to_string(view_->GetViewMode()) + ", " +
+                                std::to_string(HistoryRows()) + " history rows, " +
+                                std::to_string(PieSlices()) + " slices",
+                            steps_));
   // Read afresh at each tick, because switching the mode takes the history panel away and makes it
   // again.
   auto* list = view_->GetHistoryList();
